The remote access settings are checked field by field, so a combination that cannot work passes. SCPI and HTTP may be given the same address and port, or one of them 0.0.0.0 and the other 127.0.0.1 on one port, although only one front can then listen. The MQTT broker may likewise be given as the numeric address and port where our own SCPI or HTTP front is to listen. Such settings should be refused along with the other problems, in a message that names the two fields in conflict, so that the operator can correct the port before anything starts. Port 0 must stay usable for both fronts.

ChooseFronts handles the fields separately. Address parses the SCPI text and then the HTTP text, ParseBrokerUrl parses the broker's URL, and a problem is added when one of them fails by itself. The parsed results are never compared with one another, so two fields that are each valid but exclude each other still produce a FrontsChoice.

Take SCPI at 127.0.0.1:5025 and HTTP also at 127.0.0.1:5025. Under the present lines both optionals are filled, problems does not grow, and the choice is returned as good. The conflict only appears when the fronts are started. BenchFronts reports a front that cannot listen and lets the others run, so the operator probably ends up with SCPI working, HTTP missing, and a system error about an address in use. With the new check, ChooseFronts returns nothing and the problem reads "HTTP address 127.0.0.1:5025 clashes with SCPI address 127.0.0.1:5025: give one of them another port".

The broker case is harder to notice. With SCPI at 127.0.0.1:5025 and the broker at mqtt://127.0.0.1:5025, the present lines accept both. If SCPI gets the port, the publisher connects to our own SCPI front, which does not speak MQTT, and it presumably keeps retrying. If a real broker already holds the port, SCPI cannot listen instead. Neither outcome points to the settings as the cause. The new lines refuse this choice and say that the broker's URL is where the SCPI front listens.

I could leave this to the start, since failures there are already reported. However, that report comes after the settings were accepted, and it describes a symptom of one front rather than a conflict between two fields. ChooseFronts already collects the operator's mistakes and has all three parsed values at hand, so the comparison belongs here. It needs no socket, which keeps the function pure. Comparing the raw texts would be shorter, but it would miss 0.0.0.0:5025 against 127.0.0.1:5025, so I compare the parsed host and port.

Two listeners conflict when their ports are equal and one host covers the other. A host covers another when the two are the same text, or when it is the wildcard of the other's family: 0.0.0.0 for IPv4 and :: for IPv6. The addresses 127.0.0.1 and 127.0.0.2 on one port remain a valid pair. I do not treat :: as covering an IPv4 address, because that depends on how the socket is opened, and I would rather leave such a pair to the start than refuse one that works. Hosts are compared as text, so two spellings of one IPv6 address also go on to the start unless the parser normalises them, which I have not checked.

Port 0 needs an explicit exemption. ListenAddress documents it as the port the system chooses, and it is meant for tests, so two fronts at 127.0.0.1:0 each get a port of their own. Without the exemption, equal zeros would look like a conflict and such a setup would be refused.

The broker needs a narrower rule than the listeners. A front on 0.0.0.0 with the broker at 192.168.1.20 on the same port is legitimate, because that address may belong to another computer. The wildcard therefore counts only when IsLoopbackPeer says that the broker's host is a loopback address. If the broker's host is exactly the front's host, it is this computer in any case, since the front has to listen there. Host names, localhost included, are not resolved: a lookup could block, and a name may lead to a different address from the one the front uses.

The comparisons use the optionals in choice. A front that is not ticked, or whose address was already refused, is empty there and cannot add a second, misleading problem. A broker that matches both fronts yields one problem, naming only SCPI. The existing check of problems->size() against before then turns any conflict into an empty result, so no further exit is needed. Only the comment below that check has to change, because a faulty field is no longer the only thing that stops the function there.

A test should pin down the equal pair, the wildcard pair with allowRemote set, and the broker at each front's address, with one problem for each conflict. It should also show that two fronts at port 0, two different loopback addresses on one port, and a wildcard front beside a broker at a non-loopback address are still accepted. The default settings have to pass as well: they use ports 5025, 8080 and 1883, so none of the comparisons matches.

@@ -1,7 +1,8 @@
 /*
  * Checks the operator's settings front by front and builds the FrontsChoice, collecting one
- * problem per faulty field so every fault is reported at once. RemoteStatusText turns the fronts'
- * state into the status line's words.
+ * problem per faulty field so every fault is reported at once. Fields that are sound by themselves
+ * but in each other's way (two fronts on one port, a front at the broker's address) are a problem
+ * too. RemoteStatusText turns the fronts' state into the status line's words.
  */
 #include "ui/RemoteAccessSettings.h"
 
@@ -28,6 +29,31 @@
     return address;
 }
 
+// Whether listening on `host` also takes the connections made to `peer`: the same address, or the
+// wildcard of its family. Both are numeric and compared as text.
+bool Covers(const std::string& host, const std::string& peer) {
+    const bool v6 = peer.find(':') != std::string::npos;
+    return host == peer || host == (v6 ? "::" : "0.0.0.0");
+}
+
+// Whether two fronts cannot both listen. Port 0 never clashes: the system gives each its own.
+bool Clash(const remote::ListenAddress& a, const remote::ListenAddress& b) {
+    return a.port != 0 && a.port == b.port && (Covers(a.host, b.host) || Covers(b.host, a.host));
+}
+
+// The front that listens where the broker should be, or nullptr. A wildcard counts only against a
+// loopback broker, since any other address may be another computer's; host names are not looked up.
+const char* FrontAtBroker(const remote::FrontsChoice& choice, const remote::BrokerAddress& broker) {
+    const auto listensThere = [&broker](const std::optional<remote::ListenAddress>& front) {
+        if (!front || front->port == 0 || front->port != broker.port) return false;
+        return front->host == broker.host ||
+               (remote::IsLoopbackPeer(broker.host) && Covers(front->host, broker.host));
+    };
+    if (listensThere(choice.scpi)) return "SCPI";
+    if (listensThere(choice.http)) return "HTTP";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<remote::FrontsChoice> ChooseFronts(const RemoteAccessSettings& s, std::vector<std::string>* problems) {
@@ -36,18 +62,27 @@
     const std::size_t before = problems->size();
     if (s.scpi) choice.scpi = Address("SCPI", s.scpiAddress, s.allowRemote, problems);
     if (s.http) choice.http = Address("HTTP", s.httpAddress, s.allowRemote, problems);
+    // A front not ticked or already refused is empty here and clashes with nothing.
+    if (choice.scpi && choice.http && Clash(*choice.scpi, *choice.http)) {
+        problems->push_back("HTTP address " + s.httpAddress + " clashes with SCPI address " + s.scpiAddress +
+                            ": give one of them another port");
+    }
     if (s.mqtt) {
         std::string why;
         if (const auto broker = remote::ParseBrokerUrl(s.mqttUrl, &why)) {
             remote::MqttFrontOptions m;
             m.broker = *broker;
             choice.mqtt = std::move(m);
+            if (const char* front = FrontAtBroker(choice, *broker)) {
+                problems->push_back("MQTT broker \"" + s.mqttUrl + "\" is where the " + front +
+                                    " front listens: give one of them another port");
+            }
         } else {
             problems->push_back("MQTT broker \"" + s.mqttUrl + "\": " + why);
         }
     }
     if (problems->size() != before) return std::nullopt;
-    // Reached only with no faulty field, which includes the case of no front ticked.
+    // Reached only with no faulty field and no clash, which includes the case of no front ticked.
     if (!choice.scpi && !choice.http && !choice.mqtt) {
         problems->push_back("no front chosen: tick SCPI, HTTP or MQTT");
         return std::nullopt;
